Moving the checked file to its final name builds the same "rename" error in three separate branches, so a later change to that message could easily miss one. Have it built once for both placements, keeping results, error texts and errno values as they are today.

`place` mixes two jobs: choosing the system call that moves the file, and turning a failure into a `base::Status`. Plain `rename`, `renameat2` with `RENAME_NOREPLACE`, and the `link` fallback each end in their own copy of `base::fail(base::systemError("rename " + to.native(), errno))`. The three copies are identical, so the repetition carries no information, and it hides the part that matters: which errno leads to the fallback and which is final.

I let `place` follow the convention of the calls it wraps: it returns 0, or -1 with the reason in errno. The Replace branch then becomes a direct `return ::rename(...)`. The caller already handles `::close` this way, testing for a negative result and building the error on the spot, so the rename step can do the same with `target.native()`. A small error-building helper next to `place` would also remove the repeated text, but it would leave three conversions in the function and add another name. Calling `renameat2` with zero flags for Replace would merge more, but it would change which system call that placement relies on, so I keep `rename`.

The point to watch is errno. Each failing return has to follow the failed call directly, with nothing in between that could overwrite it. The `unlink` of the old name runs after `link` has succeeded; its result stays ignored and 0 is returned, so an errno it may set is not read. The new comment states the convention, because the caller now depends on it.

Take a NewName move to `/opt/deno1` when that name exists. `renameat2` fails with EEXIST, and today the second branch returns "rename /opt/deno1: file exists". With the change `place` returns -1 and the caller builds the same text with the same errno. If `renameat2` gives EINVAL and `link` then gives EPERM, the error carries EPERM both before and after. A test should pin down the EEXIST case with its payload, and that Replace still succeeds over an existing target.

@@ -73,22 +73,18 @@
   return base::ok();
 }
 
-[[nodiscard]] base::Status place(const fs::path& from, const fs::path& to, Placement placement) {
-  if (placement == Placement::Replace) {
-    if (::rename(from.c_str(), to.c_str()) < 0)
-      return base::fail(base::systemError("rename " + to.native(), errno));
-    return base::ok();
-  }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return base::ok();
+// Moves `from` to `to` as `placement` asks. Like rename, it returns 0, or -1 with the reason in
+// errno, which the caller turns into an error.
+[[nodiscard]] int place(const fs::path& from, const fs::path& to, Placement placement) {
+  if (placement == Placement::Replace) return ::rename(from.c_str(), to.c_str());
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean that the flag is unsupported; others, such as EEXIST, are final.
-  if (errno != EINVAL && errno != ENOSYS)
-    return base::fail(base::systemError("rename " + to.native(), errno));
+  if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without RENAME_NOREPLACE: a hard link fails the same way
   // on an existing name.
-  if (::link(from.c_str(), to.c_str()) < 0)
-    return base::fail(base::systemError("rename " + to.native(), errno));
+  if (::link(from.c_str(), to.c_str()) < 0) return -1;
   ::unlink(from.c_str());
-  return base::ok();
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +113,9 @@
     // open for writing.
     int closing = fd->release();
     if (::close(closing) < 0) return base::fail(base::systemError("close " + temporary.native(), errno));
-    return place(temporary, target, placement);
+    if (place(temporary, target, placement) < 0)
+      return base::fail(base::systemError("rename " + target.native(), errno));
+    return base::ok();
   }();
   if (!written) ::unlink(temporary.c_str());
   return written;
